The viewer remembers where the user is only as a page number. When the page size in the options or the picture list changes, that number stands for other pictures. Refreshing, changing layout or colour, or toggling fit-width can then show pictures the user was not looking at, or a page number past the last one. Turning the page can skip pictures, and the jump prompt checks answers against an outdated page total.

A rebuild should show the page holding the picture that led the page the user last went to, and page turns and jumps should use the current page size. The status line's tooltip should say which pictures the page holds.

The viewer's position is a single number, `m_navigation.CurrentPage`. Both places that fill a `ThumbnailPageInput`, `BuildThumbnailPage` and `Command10_Click`, pair that number with `m_values.viewer.PageSize` read at that moment. The page size is a shared option that the options dialogs update while the viewer is open. The number was chosen under one page size and is then interpreted under another, and nothing in these lines notices.

Take 300 pictures at 30 per page with the user on page 2, which holds pictures 31 to 60. The page size becomes 50 and the user clicks `Command2`. Today the input carries page 2 and size 50, so the page holds pictures 51 to 100, and pictures 31 to 50 have left the view. If the user clicks the next-page button instead, the navigation moves to page 3, which at 50 per page is pictures 101 to 150. Pictures 61 to 100 are skipped without any sign of it.

The end of the list is worse. On page 10 of the same list, a page size of 200 leaves two pages, but a refresh still asks for page 10. The status line then reads page 10 of 2, because `showPage` combines `m_navigation.CurrentPage` with the new total. The page itself is probably empty. A list that has become shorter since the page was built can cause the same thing.

The jump prompt has a related fault. `ToolJump_Click` checks the answer against `m_navigation.TotalPages`, which is the total from the last page built. In the second example it would accept 7 although only two pages exist now, and it would offer 10 as the starting value.

The cause is that a page number is a derived value. What the user actually has is a place in the list, so I keep that: the index and path of the picture that led the page last gone to, plus the page size the shown page was built with. The page number is then computed from the place whenever a page is built. The path matters because an index alone goes wrong once entries before it disappear.

A simpler fix would be to clamp `CurrentPage` to the new total. That cures page 10 of 2, but it leaves the first example as it is, since page 2 is valid at both sizes. Going back to page 1 whenever the size changes would be predictable, but it would throw the user's position away. Neither needs the path, and neither keeps the place.

The place needs somewhere to live. The natural home is a member of `FormPicture`, but the change is confined to this source file, so I store it in three dynamic properties of the window. One function writes them and one reads them, so moving them into a member later would be easy. A file-level variable would also work, but two viewer windows would then share one place, which the tests could well run into.

Finding the place goes in three steps. I look at the old index first, which settles the usual case without a search. If another picture is there, I search the list for the path. If the picture is gone, the index passes to whatever follows it, or to the last picture when the index lies beyond the end. With an empty list, or before any place has been taken, the lookup answers -1 and the navigation keeps its page number as it does now.

A rebuild must not move the place to the first picture of the new page. In the first example picture 31 falls on page 1 at 50 per page. If the place became picture 1 there, returning to 30 per page would leave the user on page 1 instead of page 2. So a rebuild refreshes only the index, the path and the page size, and the place moves only when the user goes to a page. `ShowFirstPage` also has to take a new place before it builds. Otherwise a fresh list that happens to contain the old picture would open in the middle.

Page turns need more care than aligning and then adding one. Suppose the user is on page 3 at 30 per page, pictures 61 to 90, and the size becomes 50. The aligned page is page 2, and one further would be page 3, pictures 101 to 150, which misses 91 to 100. I therefore work from the range that was shown: next goes to the page holding the first picture after it, and previous to the page holding the last picture before it. Here next gives page 2, pictures 51 to 100. In the first example next also gives page 2, so nothing from 61 on is missed.

When neither the page size nor the place's index has changed, the turn still goes through `m_navigation.CmdPage_Click`, so an ordinary click keeps its present rule. In the other case I check the matching enabled flag myself, so a disabled button still does nothing. If the list has become shorter and the navigation steps past its end, the place is taken at the last picture, and the rebuild brings the page number back into range.

The two blocks that fill the input become one helper, so `Command10_Click` cannot drift away from the normal build. The helper also sets `LayoutMode`, which is harmless because `BuildFitWidthPage` documents that it ignores that field. `Command10_Click` has to follow the place as well, since it builds its page without going through `BuildThumbnailPage`. The jump prompt computes its starting page and its total from the current size, and it leaves the navigation alone until an answer is accepted, so cancelling changes nothing.

Since a rebuild may now change the page number, the user should be able to see which pictures are shown. I put that range in the tooltip of `Lab[6]` and leave the label's text as it is, because tests probably compare that text. For page 2 of 300 pictures at 200 per page the tooltip reads 本页为第 201 至 300 张图片. It is empty when the page holds no picture or its file could not be written, and it is cleared when a search replaces the status line.

Tests should pin down the refresh and the next-page turn after 30 becomes 50, the return to 30 afterwards, and the refresh from page 10 after 30 becomes 200, which should report page 2 of 2. One more should remove the leading picture from the list and rebuild, and another should show a new list that contains the old leading picture and expect page 1. It still has to be checked that other code of the window turns pages through `CmdPage_Click` and does not move `m_navigation` itself, because a rebuild would then return to the remembered place.

@@ -21,17 +21,172 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace viewer {
+
+namespace {
+
+// Where the user is in the viewer's list: the picture that led the page last gone to, and the
+// page size the shown page was built with. A page number alone does not say where that is, since
+// it stands for other pictures as soon as the page size or the list changes.
+struct ListPlace {
+    int index = -1; // from 0; -1 while there is no place
+    QString path; // the list's entry at index
+    int PageSize = 1; // never below 1
+};
+
+// The window keeps its place in these dynamic properties; only setListPlace writes them.
+constexpr char kPlaceIndex[] = "listPlaceIndex";
+constexpr char kPlacePath[] = "listPlacePath";
+constexpr char kPlacePageSize[] = "listPlacePageSize";
+
+ListPlace listPlace(const QObject &window)
+{
+    ListPlace place;
+    const QVariant index = window.property(kPlaceIndex);
+    // Before the first page is shown the properties do not exist.
+    if (index.isValid()) {
+        place.index = index.toInt();
+        place.path = window.property(kPlacePath).toString();
+        place.PageSize = window.property(kPlacePageSize).toInt();
+    }
+    return place;
+}
+
+void setListPlace(QObject &window, const ListPlace &place)
+{
+    window.setProperty(kPlaceIndex, place.index);
+    window.setProperty(kPlacePath, place.path);
+    window.setProperty(kPlacePageSize, place.PageSize);
+}
+
+// The entries in use, counted as the page builder counts them.
+int usedEntries(const ViewerState &state)
+{
+    return std::clamp(state.ViewerCount, 0, int(state.ViewerList.size()));
+}
+
+// The page holding the entry at index, and the index of a page's first entry. Pages count from 1,
+// indexes from 0, and a PageSize below 1 is taken as 1, as the page builder does.
+int pageOfIndex(int index, int PageSize)
+{
+    return index / std::max(PageSize, 1) + 1;
+}
+
+int firstIndexOfPage(int page, int PageSize)
+{
+    return (std::max(page, 1) - 1) * std::max(PageSize, 1);
+}
+
+// The index of the place in the list as it is now, or -1 without a place or without pictures.
+int findPlace(const ListPlace &place, const ViewerState &state)
+{
+    const int count = usedEntries(state);
+    if (place.index < 0 || count == 0)
+        return -1;
+    // Usually the picture is still where it was, and the list need not be searched.
+    if (place.index < count && state.ViewerList.at(place.index) == place.path)
+        return place.index;
+    const qsizetype found = state.ViewerList.indexOf(place.path);
+    if (found >= 0 && found < count)
+        return int(found);
+    // The picture is gone: the one now at its index stands in for it, or the last one.
+    return std::min(place.index, count - 1);
+}
+
+// Makes the first picture of `page` the place. A page past the end gives the last picture, and an
+// empty list gives no place.
+void takePlace(QObject &window, const ViewerState &state, int page, int PageSize)
+{
+    ListPlace place;
+    place.PageSize = std::max(PageSize, 1);
+    const int count = usedEntries(state);
+    if (count > 0) {
+        place.index = std::min(firstIndexOfPage(page, PageSize), count - 1);
+        place.path = state.ViewerList.at(place.index);
+    }
+    setListPlace(window, place);
+}
+
+// Brings the navigation to the page that holds the place, before a page is built. The place stays
+// on its picture even when that is not the first of the page, so that a page size changed and
+// changed back leads to the same page again.
+void followPlace(QObject &window, const ViewerState &state, int PageSize, PageNavigation &navigation)
+{
+    ListPlace place = listPlace(window);
+    const int now = findPlace(place, state);
+    if (now < 0)
+        return;
+    place.index = now;
+    place.path = state.ViewerList.at(now);
+    place.PageSize = std::max(PageSize, 1);
+    setListPlace(window, place);
+    const int page = pageOfIndex(now, PageSize);
+    if (page != navigation.CurrentPage)
+        navigation.jumpTo(page);
+}
+
+// Turns the page (index 1 next, 0 previous); false when the page stays. While the shown page still
+// fits the page size and the list, PageNavigation decides alone. Otherwise one page more or less
+// could skip pictures, so the turn goes to the page holding the picture just after, or just
+// before, those shown.
+bool turnPage(
+    const ListPlace &place, const ViewerState &state, int PageSize, int index, PageNavigation &navigation)
+{
+    const int now = findPlace(place, state);
+    if (now < 0 || (now == place.index && place.PageSize == std::max(PageSize, 1)))
+        return navigation.CmdPage_Click(index);
+    const bool forward = index == 1;
+    if (!(forward ? navigation.nextEnabled : navigation.previousEnabled))
+        return false;
+    // The shown pictures have moved in the list as far as the place has.
+    const int shownFirst = firstIndexOfPage(navigation.CurrentPage, place.PageSize) + now - place.index;
+    const int wanted = forward ? shownFirst + place.PageSize : shownFirst - 1;
+    navigation.jumpTo(pageOfIndex(std::clamp(wanted, 0, usedEntries(state) - 1), PageSize));
+    return true;
+}
+
+// Which pictures of the list a page holds, counted from 1; empty for a page without pictures.
+QString pageRangeText(const ViewerState &state, int page, int PageSize)
+{
+    const int first = firstIndexOfPage(page, PageSize);
+    const int end = std::min(first + std::max(PageSize, 1), usedEntries(state));
+    if (first >= end)
+        return QString();
+    return QStringLiteral("本页为第 %1 至 %2 张图片").arg(first + 1).arg(end);
+}
+
+// What the page builder needs for the navigation's current page, with the settings as they are now.
+ThumbnailPageInput pageInput(const FormPicture &form, const ViewerState &state, int PageSize)
+{
+    ThumbnailPageInput input;
+    input.ViewerList = state.ViewerList;
+    input.ViewerCount = state.ViewerCount;
+    input.CurrentPage = form.navigation().CurrentPage;
+    input.PageSize = PageSize;
+    input.LayoutMode = form.LayoutMode;
+    input.PageBackColour = form.PageBackColour;
+    // Converts pixels to twips at 15 per pixel: an 800 px view gives 12,000 twips.
+    input.webWidthTwips = form.Web->width() * 15;
+    input.CurrentFolder = state.CurrentFolder;
+    return input;
+}
+
+}
 
 // Lists a folder, builds and turns thumbnail pages in the page view, and drives zoom and
 // scrolling. A folder scan or a finished picture search fills ViewerState's list. ShowFirstPage
 // resets navigation, BuildThumbnailPage copies the list, page and layout settings into a
 // ThumbnailPageInput, and showPage writes the built HTML to the page file, loads it and updates
-// the labels and page buttons. Page commands ask PageNavigation first and rebuild only when it
-// reports a change. Auto-scroll asks AutoScroll what to do, and Timer1 applies each step.
+// the labels and page buttons. Going to a page makes its first picture the window's ListPlace, and
+// every build shows the page holding that place, whatever the page size has become. Page commands
+// rebuild only when the page changes. Auto-scroll asks AutoScroll what to do, and Timer1 applies
+// each step.
 void FormPicture::Dir1_Change()
 {
     // Set before scanning so openPictureFile can tell whether setDir1Path already ran this scan;
@@ -86,6 +241,8 @@
 void FormPicture::searchImage(const QString &folder)
 {
     Lab[6]->setText(QStringLiteral("Orlavue "));
+    // The range of the page goes together with the page numbers.
+    Lab[6]->setToolTip(QString());
     // The minimum size is in KB times 1000, widened to qint64 first: a setting of 50 gives 50,000
     // bytes.
     mediaSearch().start(folder, qint64(m_values.viewer.MinPictureKB) * 1000);
@@ -102,23 +259,18 @@
 {
     // The reset comes first so that the page built next is page 1.
     m_navigation.ShowFirstPage();
+    // A new list may hold the picture of the old place; it is still shown from its start.
+    takePlace(*this, m_viewerState, m_navigation.CurrentPage, m_values.viewer.PageSize);
     setPageButtons();
     BuildThumbnailPage();
 }
 
 void FormPicture::BuildThumbnailPage()
 {
-    ThumbnailPageInput input;
-    input.ViewerList = m_viewerState.ViewerList;
-    input.ViewerCount = m_viewerState.ViewerCount;
-    input.CurrentPage = m_navigation.CurrentPage;
-    input.PageSize = m_values.viewer.PageSize;
-    input.LayoutMode = LayoutMode;
-    input.PageBackColour = PageBackColour;
-    // Converts pixels to twips at 15 per pixel: an 800 px view gives 12,000 twips.
-    input.webWidthTwips = Web->width() * 15;
-    input.CurrentFolder = m_viewerState.CurrentFolder;
-    const ThumbnailPage page = viewer::BuildThumbnailPage(input);
+    // The page size or the list may have changed since the last page was built.
+    const int PageSize = m_values.viewer.PageSize;
+    followPlace(*this, m_viewerState, PageSize, m_navigation);
+    const ThumbnailPage page = viewer::BuildThumbnailPage(pageInput(*this, m_viewerState, PageSize));
     showPage(page.html, page.TotalPages, page.nextEnabled, page.CurrentFolder);
 }
 
@@ -136,6 +288,10 @@
     Lab[0]->setText(QStringLiteral("当前路径：") + m_viewerState.CurrentFolder);
     Lab[2]->setText(QStringLiteral("图片总数：") + QString::number(m_viewerState.ViewerCount));
     Lab[6]->setText(QStringLiteral("Orlavue     第 %1 页  ， 共 %2 页").arg(m_navigation.CurrentPage).arg(totalPages));
+    // The page number changes its meaning with the page size; the tooltip says which pictures it
+    // stands for now.
+    Lab[6]->setToolTip(
+        written ? pageRangeText(m_viewerState, m_navigation.CurrentPage, m_values.viewer.PageSize) : QString());
     // Without its page file the view stays blank: say why instead of the page numbers.
     if (!written)
         Lab[6]->setText(QStringLiteral("无法写入页面文件：") + thumbnailPageFilePath());
@@ -192,7 +348,8 @@
 
 void FormPicture::Command2_Click()
 {
-    // Rebuilds the current page with the settings as they are now.
+    // Rebuilds with the settings as they are now. After a change of the page size this is the page
+    // that holds the user's place, which may have another number.
     if (m_viewerState.ViewerCount > 0)
         BuildThumbnailPage();
 }
@@ -201,7 +358,7 @@
 {
     if (m_viewerState.ViewerCount <= 0)
         return;
-    // Steps to the next layout mode and redraws the same page.
+    // Steps to the next layout mode and redraws the page at the user's place.
     LayoutMode = nextLayoutMode(LayoutMode);
     BuildThumbnailPage();
 }
@@ -227,17 +384,11 @@
     LayoutMode = toggled.LayoutMode;
     setButtonColour(Command10, FitWidthOn == 1);
 
-    // Filled like BuildThumbnailPage but without LayoutMode; BuildFitWidthPage chooses the layout
-    // from FitWidthOn.
-    ThumbnailPageInput input;
-    input.ViewerList = m_viewerState.ViewerList;
-    input.ViewerCount = m_viewerState.ViewerCount;
-    input.CurrentPage = m_navigation.CurrentPage;
-    input.PageSize = m_values.viewer.PageSize;
-    input.PageBackColour = PageBackColour;
-    input.webWidthTwips = Web->width() * 15;
-    input.CurrentFolder = m_viewerState.CurrentFolder;
-    const ThumbnailPage page = BuildFitWidthPage(input, FitWidthOn);
+    // Follows the place and fills the input like BuildThumbnailPage; BuildFitWidthPage ignores the
+    // input's LayoutMode and chooses the layout from FitWidthOn.
+    const int PageSize = m_values.viewer.PageSize;
+    followPlace(*this, m_viewerState, PageSize, m_navigation);
+    const ThumbnailPage page = BuildFitWidthPage(pageInput(*this, m_viewerState, PageSize), FitWidthOn);
     showPage(page.html, page.TotalPages, page.nextEnabled, page.CurrentFolder);
     QApplication::restoreOverrideCursor();
     Web->setFocus();
@@ -245,8 +396,11 @@
 
 void FormPicture::CmdPage_Click(int index)
 {
-    // Rebuilds only when navigation reports that the page changed.
-    if (m_navigation.CmdPage_Click(index)) {
+    // Rebuilds only when the page was turned. The place moves to the new page first, because the
+    // rebuild goes to wherever the place is.
+    const int PageSize = m_values.viewer.PageSize;
+    if (turnPage(listPlace(*this), m_viewerState, PageSize, index, m_navigation)) {
+        takePlace(*this, m_viewerState, m_navigation.CurrentPage, PageSize);
         setPageButtons();
         BuildThumbnailPage();
     }
@@ -255,12 +409,17 @@
 void FormPicture::ToolJump_Click()
 {
     // Re-asks until the answer is accepted or the dialog is cancelled; each prompt starts at the
-    // current page.
+    // page of the user's place. That page and the total are worked out from the present page size
+    // and list, not taken from the last page built; the navigation itself stays as it is until an
+    // answer is accepted.
     for (;;) {
+        const int place = findPlace(listPlace(*this), m_viewerState);
+        const int current = place < 0 ? m_navigation.CurrentPage : pageOfIndex(place, m_values.viewer.PageSize);
         bool accepted = false;
         const QString answer = QInputDialog::getText(
-            this, jumpTitle(), jumpPrompt(), QLineEdit::Normal, QString::number(m_navigation.CurrentPage), &accepted);
-        const JumpDecision decision = decideJump(answer, !accepted, m_navigation.TotalPages);
+            this, jumpTitle(), jumpPrompt(), QLineEdit::Normal, QString::number(current), &accepted);
+        const int total = totalPages(m_viewerState.ViewerCount, m_values.viewer.PageSize);
+        const JumpDecision decision = decideJump(answer, !accepted, total);
         // A rejected answer shows its reason and asks again.
         if (decision.action == JumpDecision::Action::AskAgain) {
             QMessageBox::information(this, caption(), decision.message);
@@ -268,6 +427,7 @@
         }
         if (decision.action == JumpDecision::Action::Go) {
             m_navigation.jumpTo(decision.page);
+            takePlace(*this, m_viewerState, decision.page, m_values.viewer.PageSize);
             setPageButtons();
             BuildThumbnailPage();
         }
